The descriptor tests cannot place a zero. SetBits skips the zero bits of the value it is given, so writing 0 over bits that are already set changes nothing, and a test is only right if its words start at zero. With zeros around a field, a declaration that is a bit too wide can still read the expected number and pass. SetBits should store exactly the value it is given, whatever the words held before. The tests should also check selected buffer, image and sampler fields while the bits next to them are set.

SetBits walks over the range and acts only when the current bit of value is 1, by OR-ing that bit into the word. A 0 bit is skipped, so the function never clears anything. The comment inside the branch admits this: the array must start at zero and ranges must not overlap. That makes the helper an OR rather than a store, although its signature reads as if it writes a number at a position.

A concrete input shows the fault. Take four words that are all 0xFFFFFFFF and call SetBits(w, 126, 2, 0). The present loop visits bits 126 and 127, finds two zero bits in value and does nothing, so word 3 stays 0xFFFFFFFF and the two-bit type field of Buffer reads 3. With zero bits cleared as well, word 3 becomes 0x3FFFFFFF and type reads 0, which is what the caller asked for.

The limitation matters because it forces a zero background, and that background hides one kind of layout mistake. The image test writes 38 bits of address at bit 0, and its next write starts at bit 52, so the bits directly above the address stay zero. In Image the field after base_address is the two-bit mtype_l2. If base_address were declared 39 bits wide and mtype_l2 one bit, the rest of the unit would not move, the struct would keep its size, and the address would still read 0x23'4567'89AB. The extra bit is a zero, so nothing fails.

Setting the neighbours exposes the mistake. If the words start as all ones and the 38 address bits are written as 0, a correct declaration reads 0. The 39-bit declaration also picks up bit 38 and reads 0x40'0000'0000. The same holds for Buffer, whose 40-bit address is followed by an unnamed gap of eight bits: a 41-bit field would read 0x100'0000'0000 instead of 0. This check depends on SetBits being able to write zeros, so the helper has to be corrected first.

For the helper I keep the loop over single bits and give it an else branch that clears the bit. Clearing the whole range with one mask up front would also work, but a range may cross words, so the mask would have to be split per word. The per-bit form already handles the crossing through bit / 32 and bit % 32. Calls on zeroed words give the same result as before as long as their ranges do not overlap, because clearing a zero bit changes nothing. Where ranges do overlap, the later call now wins instead of merging with the earlier one, and the comment has to say so.

I do not want to switch the existing tests to a background of ones. A one-bit field that is expected to read 1 would then also pass if it were declared one position off, because the neighbouring bit is 1 too. Zeros catch that mistake and ones catch a field that is too wide, so the two backgrounds complement each other. Separate cases that start from ones leave the current checks as strict as they are.

The fields for these cases should have a neighbour that stays set, since two adjacent fields both written as zero would hide an overlap between them. In Buffer I take base_address, add_tid_enable and type. The first two have unnamed bits above them, and type sits at the top of its word, where it mainly proves that a zero can be stored. In Image, base_address is followed by mtype_l2, height by perf_modulation and pitch by an unnamed gap. In Sampler, min_lod is followed by max_lod and mip_filter by mip_point_preclamp.

All these checks compare plain fields with 0, so they follow directly from the layouts in the header. I leave the format accessors out of the new cases, because with every bit set the encodings are arbitrary and their remapping is a separate matter. The comment at the top of the file says that each test starts from zeroed words, which stops being true, so it has to mention both starting states.

@@ -1,6 +1,6 @@
 /*
  * Checks that the descriptor types decode buffers, images and samplers from raw words. Each test
- * starts from zeroed words, writes numbers at absolute bit positions with SetBits, reinterprets
+ * starts from all zeros or all ones, writes numbers at absolute bits with SetBits, reinterprets
  * the words through FromWords and compares fields and getters. Plain fields must return the stored
  * number, while getters may translate it, and the expected values cover both.
  */
@@ -30,11 +30,14 @@
 void SetBits(std::array<u32, N>& words, u32 first_bit, u32 count, u64 value) {
     for (u32 i = 0; i < count; ++i) {
         const u32 bit = first_bit + i;
+        const u32 mask = 1u << (bit % 32);
+        // Zero bits are written too, so the words may hold anything before the call, and the later
+        // call wins where ranges overlap. A range may cross words: 0xAB12345678 at bit 0 puts
+        // 0x12345678 in word 0 and 0xAB in the low byte of word 1.
         if ((value >> i) & 1) {
-            // Bits are only ever set, so the array must start at zero and ranges must not overlap.
-            // A range may cross words: 0xAB12345678 at bit 0 puts 0x12345678 in word 0 and 0xAB in
-            // the low byte of word 1.
-            words[bit / 32] |= 1u << (bit % 32);
+            words[bit / 32] |= mask;
+        } else {
+            words[bit / 32] &= ~mask;
         }
     }
 }
@@ -73,6 +76,19 @@
     const CompMapping expected{CompSwizzle::Blue, CompSwizzle::Green, CompSwizzle::Red,
                                CompSwizzle::Alpha};
     EXPECT_EQ(buffer.DstSelect(), expected);
+}
+
+// The bits around the zeroed fields stay one, so a field declared too wide reads a nonzero number.
+TEST(Descriptors, BufferFieldsIgnoreNeighbours) {
+    std::array<u32, 4> w;
+    w.fill(~0u);
+    SetBits(w, 0, 40, 0);
+    SetBits(w, 119, 1, 0);
+    SetBits(w, 126, 2, 0);
+    const auto buffer = FromWords<Buffer>(w);
+    EXPECT_EQ(buffer.base_address, 0u);
+    EXPECT_EQ(buffer.add_tid_enable, 0u);
+    EXPECT_EQ(buffer.type, 0u);
 }
 
 TEST(Descriptors, ImageFieldsAtTheirBits) {
@@ -121,6 +137,18 @@
     EXPECT_EQ(image.DstSelect(), expected);
 }
 
+TEST(Descriptors, ImageFieldsIgnoreNeighbours) {
+    std::array<u32, 8> w;
+    w.fill(~0u);
+    SetBits(w, 0, 38, 0);
+    SetBits(w, 78, 14, 0);
+    SetBits(w, 141, 14, 0);
+    const auto image = FromWords<Image>(w);
+    EXPECT_EQ(image.base_address, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.pitch, 0u);
+}
+
 TEST(Descriptors, SamplerFieldsAtTheirBits) {
     std::array<u32, 4> w{};
     SetBits(w, 0, 3, 2);
@@ -144,6 +172,16 @@
     EXPECT_EQ(sampler.border_color_type, 3u);
 }
 
+TEST(Descriptors, SamplerFieldsIgnoreNeighbours) {
+    std::array<u32, 4> w;
+    w.fill(~0u);
+    SetBits(w, 32, 12, 0);
+    SetBits(w, 64 + 26, 2, 0);
+    const auto sampler = FromWords<Sampler>(w);
+    EXPECT_EQ(sampler.min_lod, 0u);
+    EXPECT_EQ(sampler.mip_filter, 0u);
+}
+
 // Passing false reduces a 2D array to a plain 2D view, but a cube must stay an array.
 TEST(Descriptors, ViewTypeOfCubeIsArray) {
     std::array<u32, 8> w{};
